The meeting tests check that a stale update is refused, but they do not check what happens to a valid insert sent in the same SetControle packet. Please cover a packet that mixes a good insert with a stale update. Nothing from it may be stored, and the same insert must go through once the update is based on the current row. Otherwise a half-applied packet could go unnoticed.

The stale-row check just above the new test ends by confirming that DSREFETAREFA still reads "Deles", so the losing text did not overwrite the winning one. That says nothing about other changes travelling in the same packet. The server's documented contract is that a failed call changes nothing because every method runs in one transaction, and a change packet may hold inserts, updates and deletes together. An insert that succeeds before a later change turns out stale is where this promise matters most, because there is probably already a write to roll back by then.

An oversized text is a weaker probe for this, since its length can be checked before any row is written. A stale row is probably noticed only when the update runs against the database. I therefore put the insert first and the stale update second. If changes are applied in packet order, the insert has already been executed when the refusal comes. The assertions do not depend on that order, because they look only at the error code and at what is stored afterwards.

Take a meeting read as "Original" and changed by another update to "Deles". The mixed packet inserts "Nova" under a fresh number and updates the first meeting from "Original" to "Minha". The expected code is stale_row, the count of TAREFA rows under the fresh number is 0, and the first meeting still reads "Deles". Without this test, a server that kept "Nova" while answering stale_row would not be caught by the check above, which reads back only the updated meeting.

The test then continues past the refusal. It reads the meeting again, builds the update from that current row and sends it with the identical insert. This time the code is empty, the fresh number reads "Nova" and the first meeting reads "Minha". This second half shows that the refused packet did not use up the meeting number, which an operator who refreshes the list and tries again relies on. It also proves that the insert was valid all along, so the earlier zero count comes from the stale update and not from a faulty row. The first part alone would leave that open.

Both packets go through SetControle with the session token, so I add a small fixture helper, Send, which wraps a list of changes in MeetingDelta and returns the error code. It sits beside Insert, which sends one insert and hands back its number, and so cannot carry a second change or report a refusal to the caller. I leave Insert and the existing assertions as they are. Because the test is a TEST_P on the same fixture, it runs on each backend, which is useful here since rollback is the database's work. No server code has to change.

@@ -44,6 +44,11 @@
         // test carries on.
         EXPECT_EQ(rpc().ErrorCode("SetControle", {delta}, token), "");
         return nr;
+    }
+    // Sends all the changes in one SetControle packet and returns the error code, "" when the
+    // packet was applied.
+    std::string Send(const json& changes) {
+        return rpc().ErrorCode("SetControle", {MeetingDelta(changes)}, token);
     }
     // The meeting's row as GetControle lists it.
     json Row(const std::string& nr) {
@@ -299,6 +304,31 @@
     EXPECT_EQ(Row(nr)[Field("DSREFETAREFA")], "Deles");
 }
 
+TEST_P(RpcMeetingsTest, AStaleRowRefusesTheWholePacket) {
+    const std::string nr = Insert("Original", EncodeDateTime(2031, 4, 1, 9, 0, 0));
+    const json read = Row(nr);
+    json mine = read, theirs = read;
+    mine[Field("DSREFETAREFA")] = "Minha";
+    theirs[Field("DSREFETAREFA")] = "Deles";
+    ASSERT_EQ(Send({{{"op", "update"}, {"old", read}, {"new", theirs}}}), "");
+    // The insert is valid by itself, but it travels with an update that is stale by now. Neither
+    // change is stored.
+    const std::string added = NewNumber();
+    const json insert = {{"op", "insert"},
+                         {"new", MeetingRow("0001", added, "Nova", EncodeDate(2031, 4, 2))}};
+    EXPECT_EQ(Send({insert, {{"op", "update"}, {"old", read}, {"new", mine}}}), "stale_row");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAREFA WHERE NRTAREFA = ?", {added}), 0);
+    const json current = Row(nr);
+    EXPECT_EQ(current[Field("DSREFETAREFA")], "Deles");
+    // With the update made from the current row, the same insert goes through under the same
+    // number.
+    mine = current;
+    mine[Field("DSREFETAREFA")] = "Minha";
+    ASSERT_EQ(Send({insert, {{"op", "update"}, {"old", current}, {"new", mine}}}), "");
+    EXPECT_EQ(Row(added)[Field("DSREFETAREFA")], "Nova");
+    EXPECT_EQ(Row(nr)[Field("DSREFETAREFA")], "Minha");
+}
+
 TEST_P(RpcMeetingsTest, UpdateOfOtherColumnsSinceTheReadStillApplies) {
     const std::string nr = Insert("Original", EncodeDateTime(2031, 4, 1, 9, 0, 0));
     const json read = Row(nr);
